The project table lets a user select a project, but offers nothing to do with the file behind it. Anyone who wants the path in an e-mail or needs the project's folder has to find it again by hand.

Give the list a context menu for the selected project with two entries: one copies its absolute path in the platform's notation, the other opens the folder that contains it. The platform's copy shortcut should copy the path too. Folder opening should be unavailable when that folder no longer exists. Without a selection, no menu should appear. What getSelectedProject returns must not change.

The constructor applies the style sheet, runs setupUi and makes one connection, from itemSelectionChanged to listSelectionChanged. That slot passes the selection to the rows and emits selectionChanged. So the table can report that a project is selected, but these lines give the user no command that works on it. The start screen reads the path through getSelectedProject to work with the project, while the user has no equivalent way to take the path elsewhere.

The copy shortcut deserves a closer look, because Qt's item views already react to it: they put the display text of the current item on the clipboard. addProject creates its QListWidgetItem with only the list as an argument, so the item starts without text. Whether addRow gives it one still has to be checked, but nothing in the creation of the item suggests that a user gets the full path. An explicit action with that shortcut settles what is copied.

The first question is which path to use. The header says that a relative path is taken from the current folder at the moment of adding, and that getPath returns the path as given. If I resolved getPath only when the user opens the menu, a change of the current folder in between would silently lead to a different file. I therefore resolve the path in addProject with QFileInfo::absoluteFilePath and store the result on the list item, under a role of its own. I put FilePathRole well above Qt::UserRole, because the list class may already use the first user roles for itself.

With the path on the item, a small function can take a QListWidget, look at selectedItems and return the stored text, or an empty string if nothing is selected. It needs neither m_rows nor an index, so it can live in the anonymous namespace. That matters because the class declaration stays as it is: I can add no private members or slots, and I do not want to change the public interface for a menu.

The menu works on the selection and not on the item under the pointer. A context menu can also be requested from the keyboard, and then the position that customContextMenuRequested carries says nothing about a row; looking up an item there could pick an unrelated project. Qt's views select on a press of any button, so a right click normally selects the row before the menu request arrives. The row widgets probably let the press through to the list, since selecting with the left button needs that too, but a test should confirm it for the right button.

Qt::ActionsContextMenu would be shorter, since Qt then builds the menu from the widget's actions. However, it runs the menu in a nested event loop, and it would also open with every entry greyed out when nothing is selected. I prefer Qt::CustomContextMenu with a QMenu that is shown through popup, which returns at once. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, or together with the table if that is deleted first. The position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The two actions belong to the list and are added to it. For copying, this is what makes the shortcut work, and Qt::WidgetWithChildrenShortcut limits it to the list and its children. A text field elsewhere in the window therefore keeps its own copy behaviour. I use setShortcuts with the standard key, so that platforms with several copy combinations get all of them. Both actions start disabled, because a table that has just been constructed has no selection.

After that, listSelectionChanged sets their enabled state from the selection. I do this before selectionChanged is emitted, in line with what the slot already does for the rows: a receiver should find the table in its new state. When the selection is cleared, the copy action is disabled and its shortcut no longer applies.

The containing folder can disappear while the table is open, and the file need not exist at all when it is added. Checking the disk on every selection change would cost time while a user moves through a long list, especially on a network drive. I check the folder once, when the menu opens, and disable only the entry that needs it. That entry has no shortcut, so the menu is the only place where its state counts for the user. Copying stays available, since a path is still useful when its folder is gone.

Take a project added as /projects/Airport.vproj on Linux and selected. Today a right click reaches no menu from this constructor. Afterwards the menu opens, copying puts /projects/Airport.vproj on the clipboard, and the other entry opens /projects if that folder exists. On Windows the copied text has backslashes, because it goes through QDir::toNativeSeparators. Now take a project added as Airport while the current folder is /home/work. The copied path is /home/work/Airport, even if the current folder changes later, and getSelectedProject still returns Airport because the row keeps the path it was given.

For callers, addProject takes the same arguments, and selectionChanged is still emitted once for each call of the slot. Two visible things do change: a right click on the list is now consumed by the list instead of passing to its parents, and the copy shortcut has a defined meaning while the list has focus. I consider both part of the request. The two entry texts go through tr, so the translations need them as well.

A test should add an absolute and a relative path, select each, trigger the copy action and compare the clipboard with the native absolute path, changing the current folder in between for the relative one. It should also check that both actions are disabled before a selection and after clearSelection, that a menu request without a selection creates no QMenu, and that a missing folder disables only the folder entry. Actually opening a folder is better left out of the tests, because it starts a program on the desktop.

@@ -3,12 +3,24 @@
  * viewport, keeps the row in m_rows in the order added, and sizes the row's date column from the
  * column title. The position of each row in m_rows matches its row in the list, which the index
  * lookup in getSelectedProject and the call to showSelectionIn depend on. When the list's
- * selection changes, the rows are updated before selectionChanged is emitted.
+ * selection changes, the rows and the list's actions are updated before selectionChanged is
+ * emitted. The actions copy the selected project's path and open its folder; the list's context
+ * menu offers both. They use the absolute path that addProject stores on the list item.
  */
 #include "browser/VelmoProjectsTable.h"
 
 #include "browser/VelmoProjectItem.h"
 #include "ui_VelmoProjectsTable.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +38,41 @@
 }
 // clang-format on
 
+// Where a list item keeps the absolute path of its project. The list may use the first user roles
+// itself, so this one is well above them.
+constexpr int FilePathRole = Qt::UserRole + 100;
+
+// The absolute path of the selected project, or an empty text.
+QString selectedFile(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->data(FilePathRole).toString();
+}
+
+void copySelectedPath(const QListWidget *list)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(selectedFile(list)));
+}
+
+void openSelectedFolder(const QListWidget *list)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(selectedFile(list)).absolutePath()));
+}
+
+// Opens the menu for the selected project; pos is in the coordinates of the viewport.
+void showProjectMenu(QListWidget *list, QAction *openFolder, const QPoint &pos)
+{
+    const QString file = selectedFile(list);
+    if (file.isEmpty())
+        return;
+    // The disk is asked only here, not at every change of the selection.
+    openFolder->setEnabled(QFileInfo::exists(QFileInfo(file).absolutePath()));
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 VelmoProjectsTable::VelmoProjectsTable(QWidget *parent) : QWidget(parent), m_ui(new Ui::VelmoProjectsTable)
@@ -33,6 +80,21 @@
     setStyleSheet(projectsTableSheet()); // before there are children, which it would style anew
     m_ui->setupUi(this);
     connect(m_ui->listWidget, &QListWidget::itemSelectionChanged, this, &VelmoProjectsTable::listSelectionChanged);
+
+    QListWidget *list = m_ui->listWidget;
+    auto *copyPath = new QAction(tr("Copy Path"), list);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPath, &QAction::triggered, list, [list] { copySelectedPath(list); });
+    auto *openFolder = new QAction(tr("Open Containing Folder"), list);
+    connect(openFolder, &QAction::triggered, list, [list] { openSelectedFolder(list); });
+    for (QAction *action : {copyPath, openFolder}) {
+        action->setEnabled(false); // nothing is selected yet
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list, openFolder](const QPoint &pos) { showProjectMenu(list, openFolder, pos); });
 }
 
 VelmoProjectsTable::~VelmoProjectsTable() = default;
@@ -40,6 +102,8 @@
 void VelmoProjectsTable::addProject(const QString &path, const QString &lastModified)
 {
     auto *item = new QListWidgetItem(m_ui->listWidget);
+    // A relative path is resolved now, as the current folder may be another one later.
+    item->setData(FilePathRole, QFileInfo(path).absoluteFilePath());
     // The row is a child of the viewport, so the list's widget tree owns it; the row keeps its
     // item so that the item can be selected later.
     auto *row = new VelmoProjectItem(item, m_ui->listWidget->viewport());
@@ -93,6 +157,11 @@
     // The rows get the new selection before the signal, so receivers already see the rows in their
     // new colours.
     m_ui->listWidget->showSelectionIn(m_rows);
+    // The list's actions work on the selected project, so they are off without one.
+    const bool hasProject = !selectedFile(m_ui->listWidget).isEmpty();
+    const QList<QAction *> actions = m_ui->listWidget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasProject);
     emit selectionChanged();
 }
 
